`nc_dm_agent_child_nodes_match` insists on a `match_node` but never looks at the filter it carries. An application that passes a filter with instance ids or a value still gets the values of all same-named nodes below the start node and has to sort them out itself.

The filter should count. Its ids should choose the list entries and leaf-list elements along the path, outermost first, and its value should choose the leaves at the end of the path. Where nothing fits, the call should report no match as today. A `match_node` whose filter is missing, or has neither ids nor a value, must behave as before.

`nc_dm_agent_child_nodes_match` takes a `match_node`, refuses the call when it is null, and hands it on to the nested call for the next component. Nothing else happens to it. The loop visits all children of the component's name, whatever the filter in `match_node` says. The parameter therefore promises a selection that the function does not make.

The filter record has two fields that can narrow such a read: `id_array`, the ids known along the path, and `val`, the text of a value. Both may be null, and the `filter` pointer itself may be null when an application only clears the node. Each of these absences has to mean that nothing is left out, because that is what existing callers get today. I read the filter through a small class, `Narrowing`, whose constructor turns a missing filter into a null id array and a null value. The loop then needs no null checks of its own.

Take a node with the list `interface`, entries 3 and 7, a leaf `mtu` in each entry, and the path components `interface` and `mtu` read from index 0. Suppose the filter's id array holds the single id 7. Under the present lines the loop goes into both entries, so the list receives the `mtu` of 3 as well as that of 7. Under the new lines the id wanted at index 0 is 7, so entry 3 is passed over and the values come from entry 7 alone. At index 1 the array has no further id, and the leaf is read as usual.

The ids have to be lined up with the levels of the path. A container takes no id, so the level index cannot serve as the position in the id array. The path record already holds the answer: the walk writes an entry's `instid` into the level's slot and 0 for other nodes. Counting the non-zero slots in front of `index` gives the number of ids already used, and so the position of the next one. That count can never exceed `index`, which the function has already checked against `NC_DM_MAX_DEPTH`, so the array access stays in bounds.

I considered keeping a cursor in the filter's id array, since the record has a `match_cnt` field for the library's use. That would mean writing into the application's filter and restoring it on every way out of a recursive function. Deriving the position from the path leaves the filter untouched. The slots in front of `index` do not change while the loop runs, so the wanted id is computed once before the loop and not again for each child of what may be a very long list.

The mode node needs its own rule. It stands beside the instances under the same name, so the loop meets it too, and it has no instance id. When the filter names an id at this level, the mode node cannot be what is meant. When the filter has a value, going below the mode node would lead to asking the application about a schema leaf with no entry behind it. In both cases it is left out. With neither, it is visited as before, because I do not want to alter an unfiltered read.

For instances the id test is a comparison of `instid`, and it covers leaf-list elements as well as list entries, since an element also counts its own id at the end of an id array. Nodes that are neither instances nor mode nodes pass the id test always. A container between two lists is therefore entered without using up an id, and the next list below it is still compared with the right one.

The value is tested at the last component only, just before `nc_dm_agent_get_nodes_vals` is called for the child. Suppose `mtu` has an integer type and the application answers 1500, and the function is called on the entry itself with the one component `mtu` at index 0 and the filter value "9000". The present lines read the leaf, append it and return 0. The new lines compare "1500" with "9000", pass the leaf over and end in the existing refusal with -1. With the filter value "1500" both versions append the leaf and return 0.

For the comparison I use `LeafValue::Get` and `Serialized`, so the text compared is the serialization for the leaf's value type. The test is exact: "01500" does not match 1500. `HasValue` would do nearly the same work, but it logs a mismatch as an error. For a filter over many entries a mismatch is the ordinary case, so I do not want an error text for each entry that does not fit. A `get` that fails is still logged by `Get`, and that leaf counts as not matching.

The ids handed to `get` come from `nc_dm_get_ids` on the child and not from the path record. The path may be relative and begin below a list entry, in which case its slots lack the outer ids, while the tree always knows them. `nc_dm_get_ids` also includes the own id of a leaf-list element, so wrapping the call in `ElementId` would put that id on the array twice.

A value on a path that ends at a container or a list entry matches nothing, because `IsReadable` demands a `get` callback and such nodes probably have none. The alternative, ignoring the value there, would return a whole subtree to a caller who asked for something specific. The mode node of a leaf-list never reaches this test when there is a value, while its elements are tested one by one.

A leaf that passes the value test is asked twice, once for the comparison and once by the walk that appends it. Avoiding the second `get` would mean appending the compared text directly and leaving the walk out, which would create a second way of producing result records. One more callback for a leaf that matches is the smaller cost, and a leaf that does not match is asked only once.

Skipping a child must not disturb the path record. A child refused for its id is skipped before its slot is written, and one refused for its value after. Both use `continue`, so the loop always ends at the place where the slot is put back. The result codes also keep their meaning. In particular, the outer levels still do not look at the nested call's result, so a call that starts above the last component returns -1 even when values were appended. Callers may have settled on inspecting the list, and changing that result is a separate question from filtering.

Tests should pin down a filter whose id selects one of two entries, an id that no entry has, an id array that ends before the innermost list, and a container between the lists. For values they should cover a matching and a differing text on a leaf, a leaf-list with one matching element, and a value on a container, which must return -1 and append nothing. They should also check that a null filter, and a filter with both fields null, append the same values as now, and that the path record comes back unchanged after skipped children.

@@ -1,10 +1,11 @@
 // Matchers for applications, which the library does not call itself: a child by its value, subtrees
-// by a relative path, a descendant by its name.
+// by a relative path and the ids and value of a filter, a descendant by its name.
 
 #include <cstring>
 
 #include "netconf_dm_kernel/read.h"
 #include "netconf_dm_kernel/read/leaf_value.h"
+#include "netconf_dm_kernel/records.h"
 #include "netconf_dm_kernel/tree/siblings.h"
 #include "netconf_dm_util/intrusive_list.h"
 #include "netconf_dm_util/log.h"
@@ -12,6 +13,18 @@
 #include "netconf_dm_util/refuse.h"
 
 namespace {
+
+// A node with an instance id of its own: an entry of a list, or an element of a leaf-list.
+bool IsInstance(const nc_dm_agent_node_t& node) {
+  return node.node_type == NC_DM_NODE_TYPE_MULT_OBJECT ||
+         node.node_type == NC_DM_NODE_TYPE_MULT_LEAF;
+}
+
+// The schema node beside the instances of a list or a leaf-list; it has no instance id.
+bool IsModeNode(const nc_dm_agent_node_t& node) {
+  return node.node_type == NC_DM_NODE_TYPE_MULT_MODE ||
+         node.node_type == NC_DM_NODE_TYPE_MULT_LEAF_MODE;
+}
 
 // A leaf-list element's id at the end of an id array, for a scope. Without room it is left out.
 class ElementId {
@@ -66,6 +79,52 @@
   return node.node_type != NC_DM_NODE_TYPE_MULT_LEAF_MODE && node.node_name != nullptr &&
          node.get != nullptr;
 }
+
+// What a filter asks of the nodes along a path: instance ids, outermost first, and the value of the
+// leaf at the end. What the filter does not give leaves no node out. Borrows the ids and the text.
+class Narrowing {
+ public:
+  explicit Narrowing(const nc_dm_stub_filter_t* filter)
+      : ids_(filter != nullptr ? filter->id_array : nullptr),
+        value_(filter != nullptr ? filter->val : nullptr) {}
+
+  // The instance id that is asked for at a level of the path, or 0 for any. Each id in the slots
+  // before the level has used up one id of the filter; containers use none.
+  nc_int64 IdAt(const nc_dm_path_nodes_t& path_nodes, int index) const {
+    if (ids_ == nullptr) return 0;
+    int position = 0;
+    for (int level = 0; level < index; ++level) {
+      if (path_nodes.instances[level] != 0) ++position;
+    }
+    return position < ids_->cnt ? ids_->id[position] : 0;
+  }
+
+  // True if a child may be walked where `id` is asked for. A mode node is no instance and has no
+  // values below it, so it is left out as soon as an id or a value is wanted.
+  bool AdmitsId(const nc_dm_agent_node_t& child, nc_int64 id) const {
+    if (IsModeNode(child)) return id == 0 && value_ == nullptr;
+    return id == 0 || !IsInstance(child) || child.instid == id;
+  }
+
+  // True if no value is asked for, or if the application says that the child has it. A mismatch is
+  // the ordinary case here and is not logged.
+  bool AdmitsValue(nc_dm_agent_node_t* child) const {
+    if (value_ == nullptr) return true;
+    if (!IsReadable(*child)) return false;
+    // From the tree, since the path may begin below a list entry. A leaf-list element's own id is
+    // among them already.
+    nc_dm_id_array_t ids = {};
+    if (nc_dm_get_ids(&ids, child) != 0) return nc::Refuse(false, "Failed to get id array.\n");
+    nc::LeafValue own;
+    if (own.Get(*child, &ids) != 0) return false;
+    const nc::MallocPtr<char> text = own.Serialized(child->val_type);
+    return text != nullptr && strcmp(text.get(), value_) == 0;
+  }
+
+ private:
+  const nc_dm_id_array_t* ids_;
+  const char* value_;
+};
 
 }  // namespace
 
@@ -96,18 +155,24 @@
   return nullptr;
 }
 
+// The filter of `match_node` narrows the walk: its ids choose the instances on the way, its value
+// the leaves at the last component. Without a filter, or with an empty one, all are read.
 int nc_dm_agent_child_nodes_match(nc_dm_agent_node_t* node, nc_dm_path_nodes_t* path_nodes,
                                   nc_dm_list_t* list, nc_dm_stub_filter_node_t* match_node,
                                   int index) {
   if (node == nullptr || path_nodes == nullptr || list == nullptr || match_node == nullptr) {
     return nc::Refuse("The arguments input are invalid.\n");
   }
+  const Narrowing narrowing(match_node->filter);
   bool matched = false;
   // An index outside the path or the depth skips the loop and ends in the no-match refusal.
   if (index >= 0 && index < path_nodes->total_node && index < NC_DM_MAX_DEPTH) {
     const nc_int64 instance = path_nodes->instances[index];
+    // The slots before this level stay as they are during the loop, so one id serves all children.
+    const nc_int64 wanted_id = narrowing.IdAt(*path_nodes, index);
     int result = 0;
     for (auto& child : nc::SameNamed(&node->sub_lst, path_nodes->nodes[index])) {
+      if (!narrowing.AdmitsId(child, wanted_id)) continue;
       // The level's instance slot names the child being walked: its instid for a list entry, 0
       // otherwise, so nested calls and the value read see the right path.
       path_nodes->instances[index] =
@@ -116,8 +181,9 @@
         nc_dm_agent_child_nodes_match(&child, path_nodes, list, match_node, index + 1);
         continue;
       }
-      // Values are gathered only at the last component; a failure stops the loop and is returned
-      // once the slot is restored.
+      if (!narrowing.AdmitsValue(&child)) continue;
+      // Values are gathered only at the last component, from what the filter admits; a failure
+      // stops the loop and is returned once the slot is restored.
       result = nc_dm_agent_get_nodes_vals(list, path_nodes, &child);
       if (result != 0) break;
       matched = true;
@@ -126,6 +192,7 @@
     path_nodes->instances[index] = instance;
     if (result != 0) return result;
   }
+  // A filter that admits none of the children ends here as well.
   if (!matched) return nc::Refuse("The isn't any filter node matching in the dm tree.\n");
   return 0;
 }
